The basic information pane's tests hold one current item and swap it by hand whenever another item is shown. A queued redraw can therefore pair the state of one item with the contents of another, which the window itself avoids. Each redraw in these tests should get the contents of the item its state displays. With that in place, cover switching between items: what the pane draws, pending edits, sizes still being measured and sizes arriving together. Also cover a rename that has been applied. Existing checks must all stay.

The fixture keeps a single `ShownItem file`, and the subscriber in `SetUp` calls `pane.update(state, file)` for every new state. Nothing ties `file` to the path that the state displays. A test that shows another item has to dispatch the event and also overwrite `file`, and it has to do both before the pending events run.

That ordering is already wrong in one place. `ASizeIsDrawnOnlyForTheItemStillShown` dispatches `Initialized({file.path, folder.path})`, then `SelectedPathUpdated(folder.path)`, then assigns `file = folder`, and only then processes events. The store does not call subscribers inside `dispatch`. It queues one call per state, and each call carries its own copy of that state.

With concrete values, the first queued state most likely displays "/Users/x/Report.txt", because `Initialized` gives the report first. By the time it is delivered, `file` is already "/Users/x/Big folder of many". The pane is asked to draw the report's state with the folder's contents. The second state displays the folder and gets the folder, so the end result looks right and the mismatch goes unnoticed.

The real window does not do this. `ShownItemLoader` reads the item that a state shows and hands the panes that state together with that reading. A fixture that can mix two items tests a situation the pane is not meant to meet, and it could hide a fault or raise a false one.

The natural cure is to keep the contents by path. `Path` already has equality and a `std::hash` specialisation, so a `std::unordered_map<Path, ShownItem>` works without any new support code. The subscriber asks `state.displayedPath()` and looks that path up. For the two states above, the report's state now gets the report and the folder's state gets the folder, whatever the order of dispatching and processing.

I considered using `ShownItemLoader` itself in the fixture. It reads on another thread and folds together states that arrive meanwhile, so every check would have to wait for a reading. The stub views also give no kind, tags or volume name, which these tests need to set per item. A map in the fixture keeps drawing predictable and leaves the loader to its own tests.

If a test displays a path it never registered, `disk.at` would throw out of a queued Qt call, which is a poor way to fail. The subscriber therefore uses `find` and a gtest assertion that names the missing path. A state that displays no item fails too, since none of these tests removes the shown item.

The map has to outlive the pane and the store, and it has to exist before `report` is initialised, because `add` writes into it. Declaring it directly after `items` satisfies both. References into an `unordered_map` stay valid when other entries are inserted, so `onDisk` can safely return a reference that a test modifies in place.

Two small steps recur: redraw after a change behind the store's back, and select a path and let events run. I give each a helper, and one more for typing a name, because the rename case needs the same selection, keystrokes and Return key as the existing name test. The comment about selecting everything moves into that helper with the code it explains.

Switching is now easy to test, so I check it more widely. One case shows "Notes.rtf" on another volume, with its own kind, tag and three dates. It checks the title, name, kind, location, tokens and date entries, then goes back to the report. The tag matters on the way back: the report has none, so a leftover "Work" token would show up there. The location is expected as "Backup/Archive", following the existing "Disk/Users/x", which is the volume followed by the parent folder.

A second case concerns edits. `SelectedPathUpdated` is documented to drop the pending edits, so a modified date copied on the report must be gone, marker included, once the notes are shown. Copying again must then take the notes' own creation date, one day later than `createdOnDisk`. If the pane kept the first item's date in that entry, this check would fail.

A third case applies a rename. `ChangesApplied` with only a replacement path means the shown item, with every pending edit written. The state should then display "/Users/x/Summary.txt", so the new path is registered before the event is dispatched. Its size is also expected to follow: "Summary.txt" has 11 characters, so the stub measurement gives 11000 bytes under the new path.

Two more cases concern sizes. If a folder is left and shown again while its measurement is held, the placeholder must stay, `measuring()` must be 1, and the size must appear once released. With two folders held at once, the later one must end up with its own size, and the earlier one must show its kept size as soon as it is selected. "Photos" gives 6000 and "Music files" gives 11000, so a mix-up cannot pass. Each of these tests first waits for the report's size, so that only the folders count as being measured.

The existing expectations keep their values. The undated item is now opened second and then selected, which leads to the same placeholder and then to the report's date. I still write the expected sizes as numbers worked out by hand, not by repeating the stub's formula, so a mistake in the stub would still be noticed. What remains an inference is how the reducer picks the first item after `Initialized`. The tests select the other item explicitly, and every path they pass is registered, so they do not depend on it.

@@ -1,10 +1,10 @@
 /*
  * Drives the basic information pane through a real store and stub items, and checks what its
- * widgets show and which edits the store then holds. A test changes the fixture's item, dispatches
+ * widgets show and which edits the store then holds. A test changes what an item holds, dispatches
  * an event or makes a choice, lets pending events run, and then reads the widgets by object name.
- * The item is not part of the state: the subscriber hands the fixture's current item to the pane
- * at each redraw, so it has to be changed before the events are processed. Size measurement runs
- * behind a flag, so one test can hold it back.
+ * What an item holds is not part of the state: the fixture keeps it by path, and the subscriber
+ * hands the pane the contents of the item that the state shows. They have to be changed before the
+ * events are processed. Size measurement runs behind a flag, so a test can hold it back.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,7 @@
 #include <QThreadPool>
 
 #include <atomic>
+#include <unordered_map>
 
 #include "formatters/Dates.h"
 #include "formatters/FileSizeFormatter.h"
@@ -56,22 +57,36 @@
     }
 };
 
+// What the size field shows for a size that HeldSizes measured as `bytes`.
+QString sizeText(int64_t bytes) { return FileSizeFormatter().string(FileSize{bytes, 4096}); }
+
 // Members are destroyed in reverse order: the store and the pane go before the sizes and the
 // window to which the pane was given pointers.
 struct BasicPane : ::testing::Test {
     StubItems items;
+    // What each item holds, by its path. Declared before the report, which is added to it.
+    std::unordered_map<Path, ShownItem> disk;
     HeldSizes held;
     QWidget window;
     BasicInfoController pane;
-    ShownItem file = items.file("/Users/x/Report.txt");
-    Store<InfoWindowState> store{showing({file.path})};
+    const Path report = add("/Users/x/Report.txt");
+    Store<InfoWindowState> store{showing({report})};
 
     void SetUp() override {
         pane.setWindow(&window);
         pane.setStore(&store);
         pane.setKnownSizes(&held.sizes);
-        // Redrawn from each new state with the item as read, as the window does.
-        store.subscribe([this](const InfoWindowState& state) { pane.update(state, file); }, &pane);
+        // Redrawn from each new state with the contents of the item that very state shows, as the
+        // window does, even when several states wait in the queue.
+        store.subscribe(
+            [this](const InfoWindowState& state) {
+                const std::optional<Path> path = state.displayedPath();
+                ASSERT_TRUE(path.has_value()) << "the state shows no item";
+                const auto found = disk.find(*path);
+                ASSERT_TRUE(found != disk.end()) << path->posixPath() << " was never added";
+                pane.update(state, found->second);
+            },
+            &pane);
         processPendingEvents();
     }
     void TearDown() override { processPendingEvents(); }
@@ -86,14 +101,44 @@
         Q_EMIT p->activated(index);  // as a user's choice would
         processPendingEvents();
     }
+
+    // Puts a plain file on the stub disk; the store is not told of it.
+    Path add(const QString& posixPath) {
+        const ShownItem item = items.file(posixPath);
+        disk.insert_or_assign(item.path, item);
+        return item.path;
+    }
+
+    // For changing what an added item holds; the pane sees it at the next redraw.
+    ShownItem& onDisk(const Path& path) { return disk.at(path); }
+
+    void redraw() {
+        store.dispatch(InterfaceInvalidated());
+        processPendingEvents();
+    }
+
+    // Shows another of the window's items, as the file pop-up does.
+    void show(const Path& path) {
+        store.dispatch(SelectedPathUpdated(path));
+        processPendingEvents();
+    }
+
+    void typeName(const char* text) {
+        auto* name = child<QLineEdit>(&pane, "nameField");
+        // Selecting everything makes the typed name replace the old one instead of being added to
+        // it.
+        name->selectAll();
+        QTest::keyClicks(name, text);
+        QTest::keyClick(name, Qt::Key_Return);
+        processPendingEvents();
+    }
 };
 
 TEST_F(BasicPane, DrawsTheShownItem) {
-    file.finder->tags = {FinderTag("Red", Color("#FF3B30", "Red")), FinderTag("Work")};
+    onDisk(report).finder->tags = {FinderTag("Red", Color("#FF3B30", "Red")), FinderTag("Work")};
     // The tags were changed behind the store's back, so an event is needed to have the pane drawn
     // again.
-    store.dispatch(InterfaceInvalidated());
-    processPendingEvents();
+    redraw();
     EXPECT_EQ(window.windowTitle(), "Report.txt");
     EXPECT_EQ(child<QLineEdit>(&pane, "nameField")->text(), "Report.txt");
     EXPECT_EQ(child<QLabel>(&pane, "kindLabel")->text(), "Plain text");
@@ -103,9 +148,8 @@
     EXPECT_EQ(child<TagTokenRow>(&pane, "tagTokenField")->tokens(), QStringList({"Red (Red)", "Work"}));
     EXPECT_FALSE(child<QLabel>(&pane, "iconButton")->pixmap().isNull());
 
-    file.finder.reset();  // the Finder view could not be read
-    store.dispatch(InterfaceInvalidated());
-    processPendingEvents();
+    onDisk(report).finder.reset();  // the Finder view could not be read
+    redraw();
     EXPECT_EQ(child<QLabel>(&pane, "kindLabel")->text(), "Unknown File Type");
     EXPECT_TRUE(child<TagTokenRow>(&pane, "tagTokenField")->tokens().isEmpty());
 }
@@ -146,23 +190,74 @@
 }
 
 TEST_F(BasicPane, AnItemWithoutCreationDateSaysSoUntilAnotherIsShown) {
-    ShownItem undated = items.file("/Users/x/Undated.txt");
-    undated.basic->created.reset();
-    store.dispatch(Initialized({undated.path, file.path}));
-    // Keeps the dated item, since the next line overwrites the fixture's one.
-    const ShownItem dated = file;
-    file = undated;
-    store.dispatch(InterfaceInvalidated());
-    processPendingEvents();
+    const Path undated = add("/Users/x/Undated.txt");
+    onDisk(undated).basic->created.reset();
+    store.dispatch(Initialized({report, undated}));
+    show(undated);
     EXPECT_EQ(popup("createdField")->itemText(0), "No Created Date");
     EXPECT_EQ(popup("createdField")->currentIndex(), 0);
 
-    // Swapped before the dispatch, so that the new path and the new item are drawn together. The
-    // placeholder text must then give way to the date.
-    file = dated;
-    store.dispatch(SelectedPathUpdated(dated.path));
+    // The placeholder text must give way to the date.
+    show(report);
+    EXPECT_EQ(popup("createdField")->itemText(0), Dates::string(createdOnDisk));
+}
+
+// The two items differ in everything checked here, so whatever is left over from the one shown
+// before is noticed, in both directions.
+TEST_F(BasicPane, ShowingAnotherItemRedrawsTheWholePane) {
+    const Path notes = add("/Archive/Notes.rtf");
+    const QDateTime created = createdOnDisk.addDays(1);
+    const QDateTime modified = modifiedOnDisk.addDays(1);
+    const QDateTime accessed = accessedOnDisk.addDays(1);
+    ShownItem& item = onDisk(notes);
+    item.volume = QStringLiteral("Backup");
+    item.parentFolder = QStringLiteral("/Archive");
+    item.basic = ShownItem::Basic{created, modified, accessed, false, false};
+    item.finder->kind = QStringLiteral("Rich text");
+    item.finder->tags = {FinderTag("Work")};
+    store.dispatch(Initialized({report, notes}));
+
+    show(notes);
+    EXPECT_EQ(window.windowTitle(), "Notes.rtf");
+    EXPECT_EQ(child<QLineEdit>(&pane, "nameField")->text(), "Notes.rtf");
+    EXPECT_EQ(child<QLabel>(&pane, "kindLabel")->text(), "Rich text");
+    EXPECT_EQ(child<QLabel>(&pane, "locationField")->text(), "Backup/Archive");
+    EXPECT_EQ(child<TagTokenRow>(&pane, "tagTokenField")->tokens(), QStringList{"Work"});
+    EXPECT_EQ(popup("createdField")->itemText(0), Dates::string(created));
+    EXPECT_EQ(popup("modifiedField")->itemText(0), Dates::string(modified));
+    EXPECT_EQ(popup("accessedField")->itemText(0), Dates::string(accessed));
+
+    show(report);
+    EXPECT_EQ(window.windowTitle(), "Report.txt");
+    EXPECT_EQ(child<QLineEdit>(&pane, "nameField")->text(), "Report.txt");
+    EXPECT_EQ(child<QLabel>(&pane, "kindLabel")->text(), "Plain text");
+    EXPECT_EQ(child<QLabel>(&pane, "locationField")->text(), "Disk/Users/x");
+    EXPECT_TRUE(child<TagTokenRow>(&pane, "tagTokenField")->tokens().isEmpty());
+    EXPECT_EQ(popup("createdField")->itemText(0), Dates::string(createdOnDisk));
+    EXPECT_EQ(popup("modifiedField")->itemText(0), Dates::string(modifiedOnDisk));
+    EXPECT_EQ(popup("accessedField")->itemText(0), Dates::string(accessedOnDisk));
+}
+
+TEST_F(BasicPane, AnEditIsDroppedWhenAnotherItemIsShown) {
+    const Path notes = add("/Users/x/Notes.txt");
+    const QDateTime notesCreated = createdOnDisk.addDays(1);
+    onDisk(notes).basic->created = notesCreated;
+    store.dispatch(Initialized({report, notes}));
     processPendingEvents();
-    EXPECT_EQ(popup("createdField")->itemText(0), Dates::string(createdOnDisk));
+    choose("modifiedField", 3);  // copy from the creation date
+    ASSERT_TRUE(shown(&pane, "modifiedModifiedMarker"));
+
+    show(notes);
+    EXPECT_TRUE(store.state().changes.empty()) << "the edit was the report's";
+    EXPECT_FALSE(shown(&pane, "modifiedModifiedMarker"));
+    EXPECT_EQ(popup("modifiedField")->itemText(0), Dates::string(modifiedOnDisk));
+
+    // The same choice now copies the date of the item shown, not the report's.
+    choose("modifiedField", 3);
+    const auto copied = PaneControls::editAs<QDateTime>(store.state(), EditableField::modified);
+    ASSERT_TRUE(copied.has_value());
+    EXPECT_EQ(*copied, notesCreated);
+    EXPECT_TRUE(shown(&pane, "modifiedModifiedMarker"));
 }
 
 // Each choice becomes an edit through the reducer, and each marker shows exactly while its field
@@ -206,30 +301,40 @@
 }
 
 TEST_F(BasicPane, ANameEditedBackToTheCurrentNameIsNoEdit) {
-    auto* name = child<QLineEdit>(&pane, "nameField");
-    // Selecting everything makes the typed name replace the old one instead of being added to it.
-    name->selectAll();
-    QTest::keyClicks(name, "Summary.txt");
-    QTest::keyClick(name, Qt::Key_Return);
-    processPendingEvents();
+    typeName("Summary.txt");
     EXPECT_EQ(PaneControls::editAs<QString>(store.state(), EditableField::name), "Summary.txt");
     EXPECT_TRUE(shown(&pane, "nameModifiedMarker"));
 
-    name->selectAll();
-    QTest::keyClicks(name, "Report.txt");
-    QTest::keyClick(name, Qt::Key_Return);
-    processPendingEvents();
+    typeName("Report.txt");
     // The edit must be gone, not merely hold the old name: the typed text is measured against the
     // item's own name, not the pending "Summary.txt".
     EXPECT_FALSE(store.state().changes.contains(EditableField::name));
     EXPECT_FALSE(shown(&pane, "nameModifiedMarker"));
 }
 
+TEST_F(BasicPane, AnAppliedRenameShowsTheItemAtItsNewPath) {
+    typeName("Summary.txt");
+    ASSERT_TRUE(shown(&pane, "nameModifiedMarker"));
+
+    // The item is at its new path before the store hears of it, as after a real rename.
+    const Path renamed = add("/Users/x/Summary.txt");
+    store.dispatch(ChangesApplied(renamed));
+    processPendingEvents();
+    EXPECT_TRUE(store.state().displayedPath() == renamed);
+    EXPECT_TRUE(store.state().changes.empty());
+    EXPECT_EQ(window.windowTitle(), "Summary.txt");
+    EXPECT_EQ(child<QLineEdit>(&pane, "nameField")->text(), "Summary.txt");
+    EXPECT_FALSE(shown(&pane, "nameModifiedMarker"));
+    // Sizes are known by path, so the new one is measured: 11 characters give 11000.
+    auto* size = child<QLabel>(&pane, "totalSizeField");
+    EXPECT_TRUE(processEventsUntil([&] { return size->text() == sizeText(11000); }));
+}
+
 // Mend: a size that arrives after another item is shown is kept but not drawn; an item shown again
 // within the two minutes shows its size at once.
 TEST_F(BasicPane, ASizeIsDrawnOnlyForTheItemStillShown) {
     auto* size = child<QLabel>(&pane, "totalSizeField");
-    const QString reportSize = FileSizeFormatter().string(FileSize{10000, 4096});
+    const QString reportSize = sizeText(10000);
     // The first size is measured in the background, so the test waits until the placeholder is
     // replaced.
     ASSERT_TRUE(processEventsUntil([&] { return size->text() != "Calculating..."; }));
@@ -238,16 +343,11 @@
     *held.release = false;
     // Measuring is held from here on, so the folder's size cannot arrive before the pane has gone
     // back to the report.
-    const ShownItem folder = items.file("/Users/x/Big folder of many");
-    store.dispatch(Initialized({file.path, folder.path}));
-    store.dispatch(SelectedPathUpdated(folder.path));
-    const ShownItem before = file;
-    file = folder;
-    processPendingEvents();
+    const Path folder = add("/Users/x/Big folder of many");
+    store.dispatch(Initialized({report, folder}));
+    show(folder);
     EXPECT_EQ(size->text(), "Calculating...");
-    file = before;
-    store.dispatch(SelectedPathUpdated(before.path));
-    processPendingEvents();
+    show(report);
     // The flag is still false, so this size can only be the one kept from the first measurement.
     EXPECT_EQ(size->text(), reportSize) << "known: shown at once";
 
@@ -259,7 +359,48 @@
     EXPECT_EQ(size->text(), reportSize) << "the folder's late size is not drawn over it";
     // The late size is still kept for its own path: the folder's name has 18 characters, hence
     // 18000.
-    EXPECT_EQ(held.sizes.cache().value(folder.path), (FileSize{18000, 4096}));
+    EXPECT_EQ(held.sizes.cache().value(folder), (FileSize{18000, 4096}));
+}
+
+TEST_F(BasicPane, ASizeStillMeasuredIsDrawnWhenItsItemIsShownAgain) {
+    auto* size = child<QLabel>(&pane, "totalSizeField");
+    // The report's size is waited for first, so that just the folder is being measured below.
+    ASSERT_TRUE(processEventsUntil([&] { return size->text() == sizeText(10000); }));
+
+    *held.release = false;
+    const Path folder = add("/Users/x/Big folder of many");
+    store.dispatch(Initialized({report, folder}));
+    show(folder);
+    show(report);
+    EXPECT_EQ(size->text(), sizeText(10000));
+    show(folder);
+    EXPECT_EQ(size->text(), "Calculating...");
+    EXPECT_EQ(held.sizes.measuring(), 1u) << "asked for twice, measured once";
+
+    *held.release = true;
+    EXPECT_TRUE(processEventsUntil([&] { return size->text() == sizeText(18000); }));
+}
+
+TEST_F(BasicPane, SizesArrivingTogetherGoToTheirOwnItems) {
+    auto* size = child<QLabel>(&pane, "totalSizeField");
+    ASSERT_TRUE(processEventsUntil([&] { return size->text() == sizeText(10000); }));
+
+    *held.release = false;
+    const Path photos = add("/Users/x/Photos");      // 6 characters
+    const Path music = add("/Users/x/Music files");  // 11 characters
+    store.dispatch(Initialized({report, photos, music}));
+    show(photos);
+    show(music);
+    EXPECT_EQ(size->text(), "Calculating...");
+    EXPECT_EQ(held.sizes.measuring(), 2u);
+
+    *held.release = true;
+    ASSERT_TRUE(processEventsUntil([&] { return held.sizes.measuring() == 0; }));
+    processPendingEvents();
+    // Whichever size came last, the field holds that of the item shown.
+    EXPECT_EQ(size->text(), sizeText(11000));
+    show(photos);
+    EXPECT_EQ(size->text(), sizeText(6000)) << "kept while the other was shown";
 }
 
 }  // namespace
